The standard image routines only accept images whose rows run downward in memory. A caller that keeps its pixels bottom row first, as many bitmap buffers do, can describe them naturally with a negative row distance and a pointer to the top row. Today both HD_Standard_Draw_DCI_Image and HD_Standard_Draw_DCI_Bitonal_Image silently draw nothing for such an image, so the caller must copy and flip it first. Both routines should draw these images upright, the same as their top-first equivalents. Rows too short for the image's width should still draw nothing in either direction, and top-first images should draw as they do now.

Both image routines take a distance in bytes from one row to the next, and both treat it as a length as well as a step. In HD_Standard_Draw_DCI_Image the test is `image->get_row_bytes() < 4 * width`, and in HD_Standard_Draw_DCI_Bitonal_Image it is `row_bytes < (width + 7) / 8`. The right-hand side is at least 1 whenever the width is at least 1, so any negative distance satisfies the comparison and the routine returns before it draws a row.

That rejection is a side effect of the comparison and not a limit of the drawing code. The loops form a row's address as `bytes + i * image->get_row_bytes()` and `pixels + i * row_bytes`, where `i` is a signed 64-bit integer. With a negative distance this arithmetic simply steps backward through memory. The type of the distance allows it too: it is a `std::int32_t` in both routines, and HT_Shared_Image stores whatever value its constructor receives.

Take an image 2 pixels wide and 3 rows high with 8 bytes to a row, stored bottom row first. The caller passes a pointer to the third stored row, which is the top of the picture, and a distance of -8. Under the present test, -8 is less than 4 * 2 = 8, so nothing is drawn. With the sign set aside, the row length is 8, the test passes, and rows 0, 1 and 2 are read at offsets 0, -8 and -16 from the pointer.

The bitonal case works the same way. An image 9 pixels wide needs (9 + 7) / 8 = 2 bytes to a row. A distance of -2 is rejected today because -2 is less than 2. It should be accepted, because each row really does hold 2 bytes. A distance of -1 should still be rejected, because one byte cannot hold 9 pixels.

There are two possible meanings for a negative distance. The pointer could be the lowest address of the buffer, with the sign acting as a flip flag, or it could be the address of the top row, with the sign giving the direction of the next row. I choose the second meaning. Row 0 is the top row at the given pointer for positive distances already, so the same formula covers both directions and no special case is needed in the loops.

This choice puts one obligation on the caller: the pointer must be the start of the top row, which is the last row in memory for a bottom-first image. A caller that passes the buffer's lowest address together with a negative distance would have the routine read before the buffer. The routine cannot detect that, just as it cannot detect a positive distance that runs past the end. I therefore state the rule, with a small example, in the comment where the rows are described.

The smallest solution would be to take the absolute value inside each of the two comparisons. That would work, but the convention would then be spread over two conditions and two address expressions, with nothing to say that they belong together. I prefer a small class in the unnamed namespace, `Stored_Rows`, which holds the pointer, the signed distance, the device row of the top row and the height. It answers whether a row is long enough and where row `i` starts.

I also let `Stored_Rows` answer which rows the window shows. Both routines compute the same range today, one from `point->y` and the other from `top`. The range is in terms of the same index `i`, counted from the top of the picture, that the address uses. Keeping the two together makes it plain that the direction in memory affects only the address and never which device row a picture row lands on.

The range arithmetic itself stays as it is. The first row is the larger of 0 and the top row minus the window's top, and the last is the smaller of the height minus 1 and the top row minus the window's bottom. For an image 50 rows high whose top row is at y = 100, in a window from 0 to 90, that gives rows 10 to 49, as before. With a distance of -8 the first address read is then 80 bytes before the pointer, which is the row ten below the top, so clipping skips the right rows in both directions.

The sign needs care at one extreme. The negation of the smallest 32-bit integer does not fit in 32 bits, so the class widens the distance to `std::int64_t` in its constructor and negates it there. The multiplication `i * m_row_bytes` is then 64-bit as well, which matches the present expressions because `i` is already 64-bit. A distance of 0 still fails the length test for every width of at least 1, so it still draws nothing.

The class accepts the pointer as `const void*` because one routine has 32-bit pixels and the other has bytes. Inside, it steps in bytes, since the distance is in bytes. The colour image still copies each row with `std::memcpy` into `colors`, so a row address that is not a multiple of four remains harmless. The bitonal loop still reads bit 7 first from the row pointer it gets; only the source of that pointer changes.

For callers that pass positive distances nothing changes: the length comparison reduces to the present one and the row addresses are the same. The page device's drawing code passes its `row_bytes` and its image straight on to these routines, so a bottom-first image that reaches it that way can benefit without any change there. The only visible difference is that a call with a sufficiently long negative distance now draws. I do not expect any caller to rely on such a call drawing nothing, but that is worth a quick search.

A test should draw one picture twice, once stored top row first and once bottom row first, and compare the device's pixels. The picture must differ from its own vertical mirror image, otherwise a flipped result would pass unnoticed. The test should cover both routines, and it should include a case where the window cuts off the top rows, because that is where a mistake in combining the row range with the negative step would show.

The rejection cases deserve their own checks. For the colour image 2 pixels wide, distances of -4 and 0 should reach the device with nothing, and so should -1 for the bitonal image 9 pixels wide. The boundary values -8 and -2 should draw. Together these pin down that the length test looks at the size of the distance alone, and that accepting the negative sign does not loosen the requirement that a row hold all its pixels.

@@ -88,6 +88,45 @@
     return right - left > top - bottom;
 }
 
+// The rows of an image as its caller keeps them in memory. `pixels` points at the image's top row,
+// row 0, and each following row starts row_bytes after the one above it. A negative row_bytes
+// describes an image kept bottom row first: its top row is the last in memory, and the rows below
+// it come before it. Three rows of 8 bytes at address a are (a, 8) when the top row comes first and
+// (a + 16, -8) when the bottom row does.
+class Stored_Rows {
+public:
+    // `top` is the device row of row 0; the rows below it go down from there, whatever their order
+    // in memory.
+    Stored_Rows(const void* pixels, std::int64_t row_bytes, std::int64_t top, std::int64_t height) noexcept
+        : m_pixels(static_cast<const std::uint8_t*>(pixels)), m_row_bytes(row_bytes), m_top(top), m_height(height) {}
+
+    // True when a row has room for `needed` bytes. The sign of row_bytes is only a direction, so
+    // -8 has room for 8 bytes and 0 has room for none.
+    bool long_enough(std::int64_t needed) const noexcept {
+        const std::int64_t length = m_row_bytes < 0 ? -m_row_bytes : m_row_bytes;
+        return length >= needed;
+    }
+
+    // The first byte of row i, counted from the top of the image.
+    const std::uint8_t* row(std::int64_t i) const noexcept { return m_pixels + i * m_row_bytes; }
+
+    // Row i lands on device row top - i, which is inside the window when i lies in [top -
+    // window.top, top - window.bottom]. With top = 100, a window from 0 to 90 and height 50, rows
+    // 10 to 49 are drawn. The range is empty when the first row is beyond the last.
+    std::int64_t first_in(const host_raster::Window& window) const noexcept {
+        return std::max<std::int64_t>(0, m_top - window.top);
+    }
+    std::int64_t last_in(const host_raster::Window& window) const noexcept {
+        return std::min<std::int64_t>(m_height - 1, m_top - window.bottom);
+    }
+
+private:
+    const std::uint8_t* m_pixels;
+    std::int64_t m_row_bytes;
+    std::int64_t m_top;
+    std::int64_t m_height;
+};
+
 // A bitonal image of another format than the renderer's, decoded and handed
 // on; set while the device's action runs, so that an action that hands the
 // image back is not called again.
@@ -149,8 +188,10 @@
     }
     const std::int64_t width = image->get_width();
     const std::int64_t height = image->get_height();
-    // Each pixel takes four bytes, so a row must hold at least 4 * width.
-    if (width < 1 || height < 1 || width > max_image_width || image->get_row_bytes() < 4 * width) {
+    const Stored_Rows stored(image->get_pixels(), image->get_row_bytes(), point->y, height);
+    // Each pixel takes four bytes, so a row must hold at least 4 * width, whichever row comes first
+    // in memory.
+    if (width < 1 || height < 1 || width > max_image_width || !stored.long_enough(4 * width)) {
         return;
     }
     host_raster::Image_Rows rows(*renderer, *rendition);
@@ -158,17 +199,14 @@
         return;
     }
     // Image row i at device row y - i; only the rows inside the window are read.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image->get_pixels());
     const host_raster::Window& window = rows.window();
     std::vector<std::uint32_t> colors(static_cast<std::size_t>(width));
-    // Image row i lands on device row point->y - i, which is inside the window when i lies in [y -
-    // top, y - bottom]. With y = 100, top 90, bottom 0 and height 50, rows 10 to 49 are drawn.
-    const std::int64_t first = std::max<std::int64_t>(0, point->y - window.top);
-    const std::int64_t last = std::min<std::int64_t>(height - 1, point->y - window.bottom);
+    const std::int64_t first = stored.first_in(window);
+    const std::int64_t last = stored.last_in(window);
     // Drawing stops between rows once drawing_stopped is set.
     for (std::int64_t i = first; i <= last && !host_raster::drawing_stopped(); ++i) {
         // memcpy into the colour buffer reads the row without assuming four-byte alignment.
-        std::memcpy(colors.data(), bytes + i * image->get_row_bytes(), static_cast<std::size_t>(4 * width));
+        std::memcpy(colors.data(), stored.row(i), static_cast<std::size_t>(4 * width));
         rows.row(point->x, point->y - i, colors.data(), width);
     }
 }
@@ -201,8 +239,10 @@
     const std::int64_t width = std::int64_t{std::max(p1->x, p2->x)} - left + 1;
     const std::int64_t top = std::max(p1->y, p2->y);
     const std::int64_t height = top - std::min(p1->y, p2->y) + 1;
-    // A row must hold width bits: 8 pixels need 1 byte, 9 need 2.
-    if (width > max_image_width || row_bytes < (width + 7) / 8) {
+    const Stored_Rows stored(pixels, row_bytes, top, height);
+    // A row must hold width bits, whichever row comes first in memory: 8 pixels need 1 byte, 9
+    // need 2.
+    if (width > max_image_width || !stored.long_enough((width + 7) / 8)) {
         return;
     }
     host_raster::Image_Rows rows(*renderer, *rendition);
@@ -212,10 +252,10 @@
     const Bitonal_In_Progress in_progress;
     const host_raster::Window& window = rows.window();
     std::vector<std::uint32_t> colors(static_cast<std::size_t>(width));
-    const std::int64_t first = std::max<std::int64_t>(0, top - window.top);
-    const std::int64_t last = std::min<std::int64_t>(height - 1, top - window.bottom);
+    const std::int64_t first = stored.first_in(window);
+    const std::int64_t last = stored.last_in(window);
     for (std::int64_t i = first; i <= last && !host_raster::drawing_stopped(); ++i) {
-        const std::uint8_t* row = pixels + i * row_bytes;
+        const std::uint8_t* row = stored.row(i);
         for (std::int64_t j = 0; j < width; ++j) {
             // Most significant bit first: pixel j is bit 7 - j % 8 of byte j / 8.
             colors[static_cast<std::size_t>(j)] = ((row[j / 8] >> (7 - j % 8)) & 1) != 0 ? set : clear;
